When a PNG turns out to be damaged, the refusal a teacher gets is libpng's bare English text, and it never says how far down the picture the reading got. A picture that breaks off partway likewise says only that the file ends too early. Please make the refusal for a damaged file open in Russian, keeping libpng's text as the detail. If rows were already being read, it should also name the row where reading stopped, the picture's height and, for an interlaced picture, the pass. The out-of-memory refusal should keep its present wording.

A failed read ends in the `setjmp` branch of `decode`. If `d.refusal` is still empty there, it becomes `QString::fromUtf8(d.message)`, that is, whatever text was handed to `png_error`. When libpng raises the error itself, that text is English and written for programmers. When the error comes from `on_read`, it is the Russian sentence about the file breaking off. The refusal is meant for a teacher, so the first case is a poor answer and the second is only half of one.

The missing half is the position. The row loop knows the pass and the row at the moment `png_read_row` is called, but both are locals of `decode`, and nothing records them. Once libpng jumps back to the `setjmp`, those locals are out of scope and the branch has only `d` to work from. So the position has to be written into `Decode` before each row is read. That struct already carries the message across the jump in the same way.

I add two integers to it. `row_number` is the picture's row being read, counted from 1, with 0 meaning that no row has begun. `pass_number` is the Adam7 pass, also counted from 1, with 0 for a picture that is not interlaced. Using zero as "does not apply" saves separate flags, and counting from 1 suits a text that a person reads.

The row must be a row of the picture, not of the pass. The loop already computes that for `keep_row` as `p.y0 + static_cast<int>(r) * p.dy`, so I give the value a name, `y`, and use it for both purposes. In the seventh Adam7 pass, which starts at row 1 and takes every second row, an `r` of 10 gives `y` 21 and is reported as row 22. Reporting the pass's own row 11 beside the full height would mislead.

The message also needs to say whose words it holds. The texts in `on_read` and in the failed image allocation are already Russian and complete, so putting an introduction before them would be clumsy. I add a flag, `explained`, which those two places set just before calling `png_error`. An alternative is to fill `d.refusal` there and jump directly, but then the early end of file would bypass the code that appends the position, and that is exactly a case where the position helps. With the flag, both kinds of error are composed in one function.

For libpng's own errors the introduction is "рисунок не читается: ". I avoid saying that the picture is damaged, because libpng probably reports its own failed allocations by the same route, and those are not the file's fault. Its text stays after the colon, since it is the only precise clue for whoever repairs the file. I join it with `+` instead of passing it through `arg`, so a percent sign in it can never be taken for a placeholder.

Take a non-interlaced picture 400 rows high where libpng raises "IDAT: CRC error" while row 120 is being read. Today the refusal is just "IDAT: CRC error". With the change it is "рисунок не читается: IDAT: CRC error, чтение остановилось на строке 120 из 400". If the file runs out at that same row, today's text is "файл обрывается раньше, чем кончается рисунок", and the new one is that sentence followed by the same ending about row 120 of 400. In an interlaced picture the ending also carries, for example, " (проход 3 из 7)".

The wording says where reading stopped, not where the damage is. libpng probably takes compressed data in blocks, ahead of the rows it unpacks, so a short file can fail at row 1 although its break lies further on. Claiming an exact place of damage would be false, and a comment beside the function records this.

Several cases keep their present text. An early end before the first row leaves `row_number` at 0, so the sentence gets no ending. The failed allocation happens before the loop and sets `explained`, so it still reads "нет памяти". A refusal that is already filled in when the jump happens is left alone by the existing `isEmpty` check. The rows passed to `keep_row` have the same values as before, so a picture that reads successfully gives the same image.

A test should cut a non-interlaced file inside its pixel data and expect the old sentence followed by a row between 1 and the height, without pinning the exact row, which depends on libpng's buffering. The same cut in an interlaced file should also name a pass. A file that is not a PNG at all should begin with the Russian introduction and mention no row. Any existing check that compares libpng's bare text for equality would have to be looked for, though the reader's callers treat the refusal as text for people.

@@ -25,6 +25,10 @@
     QString refusal;
     png_uint_32 width = 0, height = 0;
     char message[200] = {};
+    bool explained = false;  // message is in this file's own words, not libpng's
+    // Where the reading is, kept here because an error's longjmp loses the locals of the loop.
+    int row_number = 0;   // the picture's row being read, from 1; 0 before the first
+    int pass_number = 0;  // its Adam7 pass, from 1; 0 when the picture is not interlaced
 };
 
 void on_error(png_structp png, png_const_charp text) {
@@ -38,8 +42,10 @@
 void on_read(png_structp png, png_bytep out, png_size_t length) {
     auto* d = static_cast<Decode*>(png_get_io_ptr(png));
     if (d->file->read(reinterpret_cast<char*>(out), static_cast<qint64>(length)) !=
-        static_cast<qint64>(length))
+        static_cast<qint64>(length)) {
+        d->explained = true;
         png_error(png, "файл обрывается раньше, чем кончается рисунок");
+    }
 }
 
 // One row of a pass as the image's rows `y` and columns from `x0` every `step`: the visible
@@ -53,6 +59,26 @@
 }
 
 constexpr int kPasses = 7;
+
+// The end of a refusal that says at which row reading stopped; empty before the first row. The
+// damage itself may lie before or after that row: libpng takes the compressed data in blocks.
+QString stopped_at(const Decode& d) {
+    if (d.row_number == 0) return QString();
+    const QString row = QStringLiteral(", чтение остановилось на строке %1 из %2")
+                            .arg(d.row_number)
+                            .arg(d.height);
+    if (d.pass_number == 0) return row;
+    return row + QStringLiteral(" (проход %1 из %2)").arg(d.pass_number).arg(kPasses);
+}
+
+// The refusal for an error raised through png_error. libpng's own text is English and meant for
+// programmers, so it only follows as the detail; it is joined and not passed to arg(), since it
+// may hold a percent sign.
+QString failure(const Decode& d) {
+    QString what = QString::fromUtf8(d.message);
+    if (!d.explained) what.prepend(QStringLiteral("рисунок не читается: "));
+    return what + stopped_at(d);
+}
 
 // The rows of one pass that are read, and where they lie in the picture.
 struct PassRows {
@@ -101,7 +127,7 @@
 // No object with a destructor is made after the setjmp.
 void decode(png_structp png, png_infop info, Decode& d) {
     if (setjmp(png_jmpbuf(png))) {
-        if (d.refusal.isEmpty()) d.refusal = QString::fromUtf8(d.message);
+        if (d.refusal.isEmpty()) d.refusal = failure(d);
         d.image = QImage();
         return;
     }
@@ -145,14 +171,19 @@
     d.image = QImage(std::min<int>(d.visible.width(), static_cast<int>(d.width)),
                      std::min<int>(d.visible.height(), static_cast<int>(d.height)),
                      depth == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
-    if (d.image.isNull() && !d.image.size().isEmpty()) png_error(png, "нет памяти");
+    if (d.image.isNull() && !d.image.size().isEmpty()) {
+        d.explained = true;
+        png_error(png, "нет памяти");
+    }
 
     for (int pass = 0; pass < kPasses; ++pass) {
         const PassRows& p = passes.pass[pass];
+        d.pass_number = passes.interlaced ? pass + 1 : 0;
         for (png_uint_32 r = 0; r < p.rows; ++r) {
+            const int y = p.y0 + static_cast<int>(r) * p.dy;
+            d.row_number = y + 1;
             png_read_row(png, d.row.data(), nullptr);
-            keep_row(d, p.y0 + static_cast<int>(r) * p.dy, p.x0, p.dx, static_cast<int>(p.cols),
-                     bytes_per_pixel);
+            keep_row(d, y, p.x0, p.dx, static_cast<int>(p.cols), bytes_per_pixel);
         }
     }
 }
